CompandingBranchIsStrictAtEpsilon and ChromaticRowsChooseTheirBranchBySampleCube are listed once per instruction set, but both switch the library to the plain path before they convert anything. A wrong branch in the SSE2, AVX2 or AVX-512 path would therefore pass under that path's own test name. They also convert one sample at a time, so a block of samples is never checked at the branch points. Both tests should run on the instruction set they are named for and cover a full block plus a remainder. The plain path must still be compared exactly, and the opening comment should describe the new behaviour.

Both tests are written with TEST_P, so each is instantiated once per available instruction set, and the OnEveryInstructionSet fixture selects that set before the body runs. The first thing each body does is construct a ScopedInstructionSet for plain, which lasts until the end of the test. The fixture's choice is overridden for every conversion in the body, so the instance whose name ends in avx512 repeats exactly what the plain instance does.

The override has an understandable cause. The expected values are computed with std::pow, and the plain path calls the C library's functions, so EXPECT_EQ can hold there. The vector paths take cube roots and powers with their own implementations, which may differ from std::pow in the last bits. Pinning the path makes the exact comparison valid, but it also removes the coverage that the parameterisation is there to give.

The gap matters because the instruction set selects the compiled kernel variant as well as the mathematics functions. Each variant makes the choice between the two formulas in its own compiled code. That choice is exactly what these two tests are about, so it is the last thing that should be checked on one path only.

Take the ratio 0.008856 in the companding test. The linear form gives f of about 0.2068933 and a* of about -396.55334, while the cube root gives about 0.2068930 and -396.55348. Suppose the AVX2 kernel compared with >= instead of >. Today its instance runs the plain kernel, gets the linear value and passes. When the conversion runs on AVX2 instead, the result is off by about 1.4e-4 and the test fails.

The chromatic test has the same blind spot. With a* = -50 and L* = 8, f_x is about 0.1069, so the line applies and X is about -0.379. A kernel that took the cube there would give about 0.116, with the wrong sign. At present, that mistake in a vector kernel would not show in this test on any instance.

I therefore drop both overrides and let the comparison depend on the path. A small helper, powTolerance, asks instructionSet() which path is in use. It returns 0 on plain and roundingTolerance times the magnitude of the expected value elsewhere. EXPECT_NEAR with a tolerance of 0 accepts equal values only, so the plain instance checks as strictly as EXPECT_EQ does now. Nothing is lost by leaving the exact comparison to that instance, since plain is the reference path and should be among the available sets on every processor.

The tolerance has to be wide enough for the vector functions and narrow enough to separate the branches. The vector cube root stays within about 2 ULP, and the power with exponent 3 within 4 ULP, which is a relative error near 1e-15 or less and well inside 1e-12. For an a* of about -396.55 the allowance is about 4e-10, several orders of magnitude below the 1.4e-4 between the branches. The closest pair in the chromatic test is the case with a* = b* = 0, where the cube of 24/116 is about 0.00885645 and the line gives about 0.00885642. Scaled by 95.05 they differ by roughly 3.5e-6, against an allowance near 1e-12.

Removing the override alone would not be enough, because each conversion receives a single column. A kernel compiled for wide registers probably handles one sample in its remainder code, so the vector loop would still go unchecked at the branch points. A second helper, repeatedColumn, fills passBlockSize + 7 columns with the same sample. With a block size of 256 that makes 263 columns: one full block and an incomplete one. Every column is then compared, and the failure message carries the column index, which shows where in the block a wrong value appears.

I considered keeping the plain run and adding a second run on GetParam() inside each test. That would repeat the same plain comparison in every instance and need two sets of expectations, whereas the parameterisation already provides one run per path. Applying the tolerance on every path would be simpler still, but it would weaken the bit-for-bit check against std::pow, so I keep that check where it is valid.

The checks on L* and b* in the companding test can stay exact. Y and Z are 1 against a unit white, so their ratios are exactly 1. L* is then 100 and b* is 0 provided the root of 1 is exactly 1, which the paths should all satisfy. Two comments need correcting: the opening one, which says that two tests switch to the plain path, and the one that credits the exact comparison with revealing the branch. The expected formulas and the input cases do not change.

@@ -4,8 +4,8 @@
  * column, with the three coordinates in the first three rows. Results are compared with EXPECT_EQ
  * where the order of operations fixes every rounding, and with a relative or absolute tolerance
  * where two routes round differently. The parameterised suites repeat their tests for the
- * instruction sets, and two tests switch to the plain path because their expected values come from
- * std::pow.
+ * instruction sets. Two tests take their expected values from std::pow, so they compare exactly on
+ * the plain path and with a tolerance on the others.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,26 @@
     }
 }
 
+// The sample (a, b, c) in every column of a full block and of seven columns more, so that a
+// kernel's vector loop meets it as well as the code for an incomplete block.
+MatrixRef repeatedColumn(double a, double b, double c) {
+    MatrixRef set = Matrix::initWithRows(3, quenzel::detail::passBlockSize + 7);
+    const double sample[3] = {a, b, c};
+    for (int r = 0; r < 3; ++r) {
+        for (uint64_t j = 0; j < set->numCols(); ++j) {
+            set->data()[r][j] = sample[r];
+        }
+    }
+    return set;
+}
+
+// The tolerance for a result whose expected value comes from std::pow. The plain path calls the
+// same function and must agree exactly; the vector paths round their roots and powers differently.
+double powTolerance(double expected) {
+    const bool plain = quenzel::detail::instructionSet() == quenzel::detail::InstructionSet::plain;
+    return plain ? 0.0 : roundingTolerance * std::fabs(expected);
+}
+
 } // namespace
 
 TEST(ColorSpaceConstants, AreTheRoundedValues) {
@@ -140,12 +160,10 @@
 }
 
 TEST_P(XYZtoLabConversion, CompandingBranchIsStrictAtEpsilon) {
-    // The expected values come from pow itself, as on the plain path.
-    const ScopedInstructionSet plain(quenzel::detail::InstructionSet::plain);
     const double justAbove = std::nextafter(0.008856, 1.0);
     // At this ratio the linear form gives f of about 0.2068933 and the cube root about 0.2068930.
-    // The difference becomes roughly 1.4e-4 in a*, so the exact comparison reveals which branch
-    // was taken.
+    // The difference becomes roughly 1.4e-4 in a*, far more than powTolerance allows, so the
+    // comparison reveals which branch was taken on every path.
     const double linearAtEpsilon = (903.3 * 0.008856 + 16.0) / 116.0;
     struct Case {
         double ratio, f;
@@ -155,10 +173,14 @@
          {Case{0.008856, linearAtEpsilon}, Case{justAbove, std::pow(justAbove, 0.3333333333333333)},
           Case{0.0, 16.0 / 116.0}, Case{-0.5, (903.3 * -0.5 + 16.0) / 116.0},
           Case{0.5, std::pow(0.5, 0.3333333333333333)}}) {
-        MatrixRef lab = XYZtoLab(column(c.ratio, 1.0, 1.0), false, unitWhite);
-        EXPECT_EQ(lab->data()[0][0], 100.0);
-        EXPECT_EQ(lab->data()[1][0], 500.0 * (c.f - 1.0)) << c.ratio;
-        EXPECT_EQ(lab->data()[2][0], 0.0);
+        const double aStar = 500.0 * (c.f - 1.0);
+        MatrixRef lab = XYZtoLab(repeatedColumn(c.ratio, 1.0, 1.0), false, unitWhite);
+        for (uint64_t j = 0; j < lab->numCols(); ++j) {
+            EXPECT_EQ(lab->data()[0][j], 100.0) << c.ratio << ", column " << j;
+            EXPECT_NEAR(lab->data()[1][j], aStar, powTolerance(aStar))
+                << c.ratio << ", column " << j;
+            EXPECT_EQ(lab->data()[2][j], 0.0) << c.ratio << ", column " << j;
+        }
     }
 }
 
@@ -180,7 +202,6 @@
 }
 
 TEST_P(LabtoXYZConversion, ChromaticRowsChooseTheirBranchBySampleCube) {
-    const ScopedInstructionSet plain(quenzel::detail::InstructionSet::plain);
     // L* = 8 puts f_y at 24/116, whose cube lies just above 0.008856; a* and
     // b* move f_x and f_z to either side.
     const double fy = 24.0 / 116.0;
@@ -196,9 +217,13 @@
             const double cube = std::pow(f, 3.0);
             return (cube > 0.008856 ? cube : (116.0 * f - 16.0) / 903.3) * white;
         };
-        MatrixRef xyz = LabtoXYZ(column(8.0, c.a, c.b), D65_WhitePoint);
-        EXPECT_EQ(xyz->data()[0][0], expected(c.fx, 95.05)) << c.a;
-        EXPECT_EQ(xyz->data()[2][0], expected(c.fz, 108.9)) << c.b;
+        const double x = expected(c.fx, 95.05);
+        const double z = expected(c.fz, 108.9);
+        MatrixRef xyz = LabtoXYZ(repeatedColumn(8.0, c.a, c.b), D65_WhitePoint);
+        for (uint64_t j = 0; j < xyz->numCols(); ++j) {
+            EXPECT_NEAR(xyz->data()[0][j], x, powTolerance(x)) << c.a << ", column " << j;
+            EXPECT_NEAR(xyz->data()[2][j], z, powTolerance(z)) << c.b << ", column " << j;
+        }
     }
 }
 
